The device detection tests spend most of their set-up on files that they never use. Every scan and inquiry case rewrites the bed's whole set of fake programs although only the fake cdrecord is ever run, and the inquiry and raw device tests build a complete new bed for each round of their loops. Please cut this repeated file work so that the tests stay cheap to run and new cases cost little. Every existing case and check must stay as it is, and no case may see state left by an earlier one.

The cost of these tests lies in the file system rather than in the detection code. Constructing a ReloadBed makes its folders, writes a configuration file and already calls writeTools once with the default answers. One call of writeTools writes ten small programs and sets the mode of each, so every bed starts with ten written programs before a test has said anything about its own case.

FillsTheTablesInScanOrder then makes a FakeTools, changes only its scanbus member and calls bed.writeTools again. That second call replaces all ten programs in order to change one. The same pattern stands in GivesEveryWriterItsImageFileAndForgetsEarlierInquiries, where only scanbus.out differs, and in DescribesAWriterByItsInquiry, where only inquiry differs. The other nine programs receive the same content they had a moment earlier.

The two loops add a second kind of waste, because each declares its ReloadBed inside the loop body. Every round therefore makes the folders again, writes the configuration again, installs a new Config and removes everything at the end. ChecksRawDevicesOnlyWithoutSimulation does this although it scripts no program at all.

Concrete numbers help here. One scan case writes twenty programs today, ten in the constructor and ten in writeTools. When only cdrecord-dummy is replaced, the same case writes eleven. An inquiry loop of three rounds writes sixty programs today; with one bed in front of the loop it writes ten at the start and one per round, which makes thirteen. The raw device loop has two cases, "on" and "off", and goes from two beds to one.

For the first part I want a small helper in this file, writeCdrecord, which takes the bed, the pattern for the first argument and the answer. It uses writeProgram and dispatchScript, the same functions that writeTools uses for this program, so the quoting, the file mode and the form of the script stay the same. The path is bed.bin() + "/cdrecord-dummy", which is exactly the value these tests give to cdrecordPath.

The script holds only the branch that the test needs: "-scanbus" for the two detection tests and "dev=1,0,0" for the inquiry. The answers to "-version" and "-help" go away in these beds. This is safe because detectDevices is documented to run cdrecord with -scanbus and inquireWriter to run it with dev=<id> -inq, and neither mentions another call. It is also slightly stricter: an unexpected call now ends with exit status 1 instead of receiving a plausible answer.

I considered giving writeTools itself a way to skip unchanged programs. That would help other tests as well, but it belongs to the shared support header and would change a function that other tests probably rely on. Keeping the helper local solves the problem where it occurs.

I also considered one bed for all the scan cases, since they repeat the constructor most often. I decide against it. A scan fills the writer and reader lists, the raw devices, the types and the image files, and some cases expect a raw device to be empty. Sharing a Config there would need a reset of every table, and a forgotten one could hide a real fault. A bed per scan case stays, and only its second round of writes becomes smaller.

The inquiry loop is different, because its state is small. inquireWriter describes one writer, and the test uses number 0 only. The present body already sets writerType[0] to "unknown" in each round, but it relies on the new Config for the writerInquired flag. Once the bed is shared, that flag has to be set to false at the start of each round as well. Otherwise a successful inquiry would leave it true, and a later failing case that expects an unmarked writer would fail for the wrong reason.

Take a round that answers with wodimInquiry, followed by one whose program ends with status 255. Today the second round gets a new Config, so its flag starts as false. With the shared bed the first round leaves writerType[0] with a description and writerInquired[0] as true; the two assignments then put back "unknown" and false before the second call. Both forms start the call from the same state, so the same checks hold. The script is also replaced before each call, so no answer is left over from the round before.

For the raw devices the argument is simpler, because checkRawDevices takes a const Config&. It cannot change the writers or their raw devices, so nothing needs to be set back between rounds. CDwriters and the two writerRawDevice entries can be assigned once before the loop, and only the simulation setting changes in each round. With "on" the expected text stays "(none)", and with "off" it stays the message for /dev/zorvel-no-such-device, whose trailing slash is dropped.

One detail needs care when a script is rewritten after it has run. The shell that executed it has to be finished, or it could read the new text. The call under test reports the exit status of the program, so the process has probably ended by the time the next round begins, and the rewriting happens in sequence on one thread. I see no overlap here.

The comment at the top of the file also has to change. It says that beds are local to a test or a loop round and derives from this that no tables carry over. With shared beds in the loops this reason is no longer true. The new text should give the rule that replaces it: rewrite only the program that is run, keep one bed for a loop, and set back in each round what the call may have changed. It should also say why scan cases keep their own beds, so that nobody merges them later without thinking of the tables.

No new test is needed, because the existing cases already pin down the behaviour that must survive. The case tables, the expected texts and all the assertions stay untouched. What deserves a look in review is that each helper call names the same first argument that the full script answered before, and that the inquiry loop resets both values before the call and not after it, so that a round which throws cannot skip the reset.

@@ -3,14 +3,27 @@
  * writer is described by its inquiry, and when raw devices are looked at. A scan case puts its
  * text behind the program that cdrecordPath names, runs detectDevices and flattens the tables,
  * plus a failure message if there is one, into one string for a single comparison. The scripted
- * answers have to be written into the bed before the detection runs. Beds are local to a test or a
- * loop round, so no tables carry over from one case to the next.
+ * answers have to be written into the bed before the detection runs.
+ *
+ * Setting up a bed is the costly part of a test: it makes the folders and writes every fake program
+ * to disk. A test therefore rewrites only the one program that its calls run, and a loop over cases
+ * keeps one bed for all its rounds. Such a loop sets back, at the start of each round, what the call
+ * under test may have changed. Each scan case still has a bed of its own: a scan fills all the
+ * tables, and with a new configuration none of them can carry over from one case to the next.
  */
 #include "ReloadTestSupport.h"
 
 #include "config/DeviceDetection.h"
 
 namespace {
+
+// Replaces the bed's fake cdrecord by one that gives the answer when its first argument matches the
+// pattern, and exits with 1 on any other call. The bed has written its full set of programs when it
+// was made, so this is cheaper than a second writeTools, which would write all of them again to
+// change this one.
+void writeCdrecord(const ReloadBed& bed, const std::string& pattern, const ToolAnswer& answer) {
+    writeProgram(bed.bin() + "/cdrecord-dummy", dispatchScript({{pattern, answer}}));
+}
 
 // The number before the parenthesis is 100 on each line built here, so no expected result can
 // depend on it. Vendor and product go in unpadded: callers supply the trailing blanks themselves.
@@ -117,9 +130,7 @@
 TEST_P(DeviceDetectionScan, FillsTheTablesInScanOrder) {
     const ScanCase& c = GetParam();
     ReloadBed bed;
-    FakeTools tools;
-    tools.scanbus = {c.scan, "", c.exit};
-    bed.writeTools(tools);
+    writeCdrecord(bed, "-scanbus", {c.scan, "", c.exit});
     Config& config = bed.config();
     config.set("cdrecordPath", String(bed.bin() + "/cdrecord-dummy"));
     config.set("CDwriters", c.writers);
@@ -149,9 +160,7 @@
 
 TEST(DeviceDetection, GivesEveryWriterItsImageFileAndForgetsEarlierInquiries) {
     ReloadBed bed;
-    FakeTools tools;
-    tools.scanbus.out = twelveWriters();
-    bed.writeTools(tools);
+    writeCdrecord(bed, "-scanbus", {twelveWriters(), "", 0});
     Config& config = bed.config();
     config.set("cdrecordPath", String(bed.bin() + "/cdrecord-dummy"));
     config.set("spoolDir", String(bed.dir.file("spool/")));
@@ -185,15 +194,17 @@
         {"no drive", {"", "wodim: No such file or directory. \nCannot open SCSI driver!\n", 255},
          "!error running cdrecord dev=1,0,0 -inq"},
     };
+    // The rounds share the bed; only the answer of cdrecord differs between them.
+    ReloadBed bed;
+    Config& config = bed.config();
+    config.set("cdrecordPath", String(bed.bin() + "/cdrecord-dummy"));
+    config.CDwriters = {"1,0,0"};
     for (const InquiryCase& c : cases) {
-        ReloadBed bed;
-        FakeTools tools;
-        tools.inquiry = c.answer;
-        bed.writeTools(tools);
-        Config& config = bed.config();
-        config.set("cdrecordPath", String(bed.bin() + "/cdrecord-dummy"));
-        config.CDwriters = {"1,0,0"};
+        writeCdrecord(bed, "dev=1,0,0", c.answer);
+        // An inquiry that succeeded in an earlier round has set both of these. They are set back
+        // before the call, so that a round that throws cannot skip it.
         config.writerType[0] = "unknown";
+        config.writerInquired[0] = false;
         // The "!" keeps the two outcomes apart: a case that should fail but returns compares its
         // description with a text starting with "!" and is reported. A failed inquiry must leave
         // the writer unmarked.
@@ -213,15 +224,17 @@
         {"on", "(none)"},
         {"off", "The raw device /dev/zorvel-no-such-device does not exist!"},
     };
+    // The check takes the configuration as const, so the rounds can share the bed and its devices
+    // without setting anything back.
+    ReloadBed bed;
+    Config& config = bed.config();
+    config.CDwriters = {"1,0,0", "1,1,0"};
+    config.writerRawDevice[0] = "/dev/null";
+    // The first device exists, so the failure also shows that the check goes on to later writers.
+    // The slash at the end is missing from the expected message.
+    config.writerRawDevice[1] = "/dev/zorvel-no-such-device/";
     for (const auto& [simulation, result] : cases) {
-        ReloadBed bed;
-        Config& config = bed.config();
         config.set("simulation", simulation);
-        config.CDwriters = {"1,0,0", "1,1,0"};
-        config.writerRawDevice[0] = "/dev/null";
-        // The first device exists, so the failure also shows that the check goes on to later
-        // writers. The slash at the end is missing from the expected message.
-        config.writerRawDevice[1] = "/dev/zorvel-no-such-device/";
         std::string failure = "(none)";
         try {
             DeviceDetection::checkRawDevices(config);
